The tests for the size formatter barely cover it. Numbers are formatted only with the default limit of two fraction digits, and for fractions the formatter tests check only that a zero denominator gives a null string. A formatter that ignored its digit limit, or that divided in floating point and missed a decimal tie, could pass those tests. Please cover rounding at other digit limits and the texts of real fractions, including ties, carries, dropped zeros and the decimal comma. Infinities of both signs and NaN should give a null string. Existing checks must stay.

The size formatter has two ways in: `stringFromNumber` takes a double, and `stringFromFraction` takes two unsigned 64-bit integers and promises a quotient that is rounded exactly. Both promise half-to-even rounding, no grouping, no trailing zeros and at most `maximumFractionDigits` digits. The test `formatterRoundsHalfToEven` is where those promises should be pinned down, and today it covers only a small part of them.

Its seven rows hold a double and a text. Each row runs on the formatter from `defaultSizeFormatter()`, whose limit is checked to be 2. No row sets another limit, so a formatter that stored the limit but always rounded to two digits would pass all of them. For fractions, the test makes the single call `stringFromFraction(1, 0)` and expects a null string. It never asks for the text of a fraction that has a value.

Fractions matter most because exactness is the reason to have that entry point at all. Take 1015 over 1000 at two digits. In decimal this is a tie between 1.01 and 1.02, and half-to-even picks 1.02. The nearest double to 1.015 lies slightly below the tie, so an implementation that divides first and then rounds gives "1.01". The present test would accept that implementation, since the only fraction it tries has a zero denominator. A row that expects "1.02" rejects it.

The size texts probably go through the fraction path, and their rows already include ties such as 1050000 bytes. That is useful but indirect: a failure there could come from the choice of unit, the unit label or the formatter. I want the formatter tested directly, so that a rounding fault shows up in a formatter test with the fraction in view.

For doubles, I add a `digits` column to the existing data function instead of writing a second one. The seven old rows keep their values and texts and get a limit of 2. The new rows use doubles that binary represents exactly, so a tie really is a tie: 2.5 with no digits gives "2" and 3.5 gives "4", while 0.25 and 0.75 with one digit give "0.2" and "0.8". With the present two-digit limit, 2.5 only ever reads "2.5", which says nothing about rounding to an integer.

Each row now checks two formatters. One starts as the default formatter, still checked to have a limit of 2, and then has its limit set to the row's value. The other is constructed with that limit. Both must give the same text, which covers the setter and the constructor together. Afterwards I ask for the default formatter again and check that its limit is still 2, because it is returned by value and changing one copy must not affect the next caller.

The null results stay in the same function. Positive infinity and 1 over 0 are already there, and I add negative infinity, NaN and 0 over 0. The formatter returns a null string for any value that is not finite and for any zero denominator, so these belong next to the checks that exist. I keep `isNull()` rather than comparing with an empty string, because `QString` treats null and empty as equal and the weaker comparison would hide the difference.

The fraction rows write out their expected texts. One eighth and three eighths at two digits give "0.12" and "0.38", which are ties in the two directions. 995 over 1000 at two digits is a tie between 0.99 and 1, so it must carry into the integer part and read "1", with the zeros dropped. 1005 over 100 gives "10.05", so an inner zero has to survive. The largest `quint64` over 10^15 at four digits gives "18446.7441", which catches a plain 64-bit multiplication of the numerator that overflows.

Rows written by hand cover only the cases I think of, so I also want a sweep. The helper `exactQuotient` works out the expected text in integers: it scales the numerator by a power of ten, divides, and compares twice the remainder with the denominator. A larger value rounds up, and an equal one rounds up only when the quotient is odd. For 1015, 1000 and 2 digits, the scaled numerator is 101500, the quotient 101 and the remainder 500. Twice the remainder equals the denominator and 101 is odd, so the result is 102, which reads "1.02".

I considered `QString::number` on the divided double as the source of expected values, since it is shorter. It would bring back the binary error that the test is meant to catch, so the integer version is worth its few lines. The helper multiplies in 64 bits, so it suits only small numerators. The sweep stays well inside that: its largest numerator is 12000 and its largest scale 10000. The very large numerator stays in the written rows.

The sweep runs over eighths and thousandths from 0 to 12, at limits from 0 to 4 digits. Going past 10 matters, because stripping trailing zeros carelessly could turn "10" into "1" when no fraction digits are shown. Eighths are also exact as doubles, so the same loop can require `stringFromNumber` and `stringFromFraction` to agree on them. For thousandths I do not ask for that agreement, because a double such as 1.015 is not the decimal tie and may rightly round differently.

A failure inside a loop needs to say which input broke. `QCOMPARE` alone would print the two texts without the numerator or the limit, so the fraction check uses `QVERIFY2` with a message that names the fraction, the number of digits and both texts. For the eighths, the two texts printed by `QCOMPARE` are enough to start from, since the range is short.

Two existing tests gain related checks. Under the German locale, the default formatter is checked only through `stringFromNumber(1234.5)`. I add 2469 over 2, which must also read "1234,5", and 1234567 over 1000 at three digits, which must read "1234,567" without grouping. In `sizeTextParts` I tie the number part to the formatter: 1050000 bytes must equal that size over a million at one digit, and 1234567890 bytes must equal it over a billion at the default two digits.

Nothing outside the tests changes. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top should say how the formatter's expected texts are obtained. The comment above `formatterRoundsHalfToEven` describes only the two-digit limit, infinity and the zero denominator, so it needs rewriting to match what each row now checks.

@@ -4,7 +4,8 @@
  * English locale with uncompressed sizes turned off. cleanup resets the static flag and the stop
  * list, because they are shared by every test. Expected sizes are computed on their own from lstat
  * or stat, through helpers such as allocated, and then compared with what NBFileSizer reports.
- * LogCapture records the log lines written while a test runs.
+ * NBSizeFormatter's texts are compared with written-out rows and with exactQuotient, which works
+ * them out in integers. LogCapture records the log lines written while a test runs.
  */
 #include "engine/files/NBFileSizer.h"
 #include "engine/files/VLFileNamer.h"
@@ -52,6 +53,26 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_blocks) * 512 : 0;
+}
+
+// The text of numerator / denominator under US English, rounded half to even and worked out in
+// integers, so that no binary fraction can shift a tie. For small numerators only: the scaled
+// numerator must fit in 64 bits.
+QString exactQuotient(quint64 numerator, quint64 denominator, int digits)
+{
+    quint64 scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    const quint64 scaled = numerator * scale;
+    const quint64 rest = scaled % denominator;
+    quint64 quotient = scaled / denominator;
+    if (rest * 2 > denominator || (rest * 2 == denominator && quotient % 2 == 1))
+        ++quotient;
+    const QString whole = QString::number(quotient / scale);
+    QString fraction = QString::number(quotient % scale).rightJustified(digits, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
 
 // Captures log lines for the length of a test.
@@ -97,6 +118,9 @@
     void sizeTextKeysAreShipped();
     void formatterRoundsHalfToEven_data();
     void formatterRoundsHalfToEven();
+    void fractionsAreRoundedExactly_data();
+    void fractionsAreRoundedExactly();
+    void fractionsMatchExactQuotients();
     void treeSizeIsTheSumOfAllocatedBlocks();
     void uncompressedSizeIsLogical();
     void singleEntryLeavesHardLinksOut();
@@ -191,6 +215,11 @@
     QCOMPARE(NBFileSizer::displayItemSizeNumberFromSize(0), QStringLiteral("Zero\u00a0KB"));
     QCOMPARE(NBFileSizer::displayItemSizeDimensionFromSize(0), QString());
     QCOMPARE(NBFileSizer::nonLocalizedDisplayItemSizeFromSize(3000000000000), nbsp("3", "TB"));
+    // The number part is the size over its unit, with one fraction digit for MB and two for GB.
+    QCOMPARE(NBFileSizer::displayItemSizeNumberFromSize(1050000),
+             NBSizeFormatter(1).stringFromFraction(1050000, 1000000));
+    QCOMPARE(NBFileSizer::displayItemSizeNumberFromSize(1234567890),
+             NBFileSizer::defaultSizeFormatter().stringFromFraction(1234567890, 1000000000));
 }
 
 // German turns the decimal separator into a comma.
@@ -203,6 +232,9 @@
     // The default formatter follows the default locale as well: 1234.5 gives "1234,5", again
     // without grouping.
     QCOMPARE(NBFileSizer::defaultSizeFormatter().stringFromNumber(1234.5), QStringLiteral("1234,5"));
+    // So do fractions, at the default limit and at another one.
+    QCOMPARE(NBFileSizer::defaultSizeFormatter().stringFromFraction(2469, 2), QStringLiteral("1234,5"));
+    QCOMPARE(NBSizeFormatter(3).stringFromFraction(1234567, 1000), QStringLiteral("1234,567"));
 }
 
 void tst_NBFileSizer::sizeTextKeysAreShipped()
@@ -219,27 +251,97 @@
 void tst_NBFileSizer::formatterRoundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 3.0 << "3";
-    QTest::newRow("one digit") << 2.5 << "2.5";
-    QTest::newRow("exact tie down") << 0.125 << "0.12";
-    QTest::newRow("exact tie up") << 0.375 << "0.38";
-    QTest::newRow("no tie") << 1.006 << "1.01";
-    QTest::newRow("trailing zero dropped") << 1.102 << "1.1";
-    QTest::newRow("negative zero") << -0.001 << "0";
-}
-
-// Besides each row, every run checks the two-digit limit and that infinity and a fraction with a
-// zero denominator give a null string, not a text.
+    QTest::newRow("whole") << 3.0 << 2 << "3";
+    QTest::newRow("one digit") << 2.5 << 2 << "2.5";
+    QTest::newRow("exact tie down") << 0.125 << 2 << "0.12";
+    QTest::newRow("exact tie up") << 0.375 << 2 << "0.38";
+    QTest::newRow("no tie") << 1.006 << 2 << "1.01";
+    QTest::newRow("trailing zero dropped") << 1.102 << 2 << "1.1";
+    QTest::newRow("negative zero") << -0.001 << 2 << "0";
+    QTest::newRow("no grouping") << 1234567.25 << 2 << "1234567.25";
+    QTest::newRow("tie down to an integer") << 2.5 << 0 << "2";
+    QTest::newRow("tie up to an integer") << 3.5 << 0 << "4";
+    QTest::newRow("tie down to one digit") << 0.25 << 1 << "0.2";
+    QTest::newRow("tie up to one digit") << 0.75 << 1 << "0.8";
+    QTest::newRow("tie down to three digits") << 0.0625 << 3 << "0.062";
+    QTest::newRow("limit not filled up") << 0.5 << 4 << "0.5";
+}
+
+// Each row runs on the default formatter with its limit changed and on a formatter made with that
+// limit; the change must not reach the next default formatter. Every run also checks that values
+// that are not finite and fractions with a zero denominator give a null string, not a text.
 void tst_NBFileSizer::formatterRoundsHalfToEven()
 {
     QFETCH(double, value);
+    QFETCH(int, digits);
     QFETCH(QString, text);
-    const NBSizeFormatter formatter = NBFileSizer::defaultSizeFormatter();
+    NBSizeFormatter formatter = NBFileSizer::defaultSizeFormatter();
     QCOMPARE(formatter.maximumFractionDigits(), 2);
+    formatter.setMaximumFractionDigits(digits);
+    QCOMPARE(formatter.maximumFractionDigits(), digits);
     QCOMPARE(formatter.stringFromNumber(value), text);
+    QCOMPARE(NBSizeFormatter(digits).stringFromNumber(value), text);
+    QCOMPARE(NBFileSizer::defaultSizeFormatter().maximumFractionDigits(), 2);
     QVERIFY(formatter.stringFromNumber(qInf()).isNull());
+    QVERIFY(formatter.stringFromNumber(-qInf()).isNull());
+    QVERIFY(formatter.stringFromNumber(qQNaN()).isNull());
     QVERIFY(formatter.stringFromFraction(1, 0).isNull());
+    QVERIFY(formatter.stringFromFraction(0, 0).isNull());
+}
+
+// 1015/1000 is a tie in decimal, but the nearest double lies below it and would give 1.01.
+void tst_NBFileSizer::fractionsAreRoundedExactly_data()
+{
+    QTest::addColumn<quint64>("numerator");
+    QTest::addColumn<quint64>("denominator");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << quint64(7) << 2 << "0";
+    QTest::newRow("whole") << quint64(6) << quint64(3) << 2 << "2";
+    QTest::newRow("tie down to an integer") << quint64(1) << quint64(2) << 0 << "0";
+    QTest::newRow("tie up to an integer") << quint64(3) << quint64(2) << 0 << "2";
+    QTest::newRow("tie down") << quint64(1) << quint64(8) << 2 << "0.12";
+    QTest::newRow("tie up") << quint64(3) << quint64(8) << 2 << "0.38";
+    QTest::newRow("one third") << quint64(1) << quint64(3) << 4 << "0.3333";
+    QTest::newRow("two thirds") << quint64(2) << quint64(3) << 4 << "0.6667";
+    QTest::newRow("tie that a double misses") << quint64(1015) << quint64(1000) << 2 << "1.02";
+    QTest::newRow("tie that carries") << quint64(995) << quint64(1000) << 2 << "1";
+    QTest::newRow("inner zero kept") << quint64(1005) << quint64(100) << 2 << "10.05";
+    QTest::newRow("largest numerator") << std::numeric_limits<quint64>::max() << quint64(1000000000000000) << 4
+                                       << "18446.7441";
+}
+
+void tst_NBFileSizer::fractionsAreRoundedExactly()
+{
+    QFETCH(quint64, numerator);
+    QFETCH(quint64, denominator);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(NBSizeFormatter(digits).stringFromFraction(numerator, denominator), text);
+}
+
+// Goes through the eighths and thousandths from 0 to 12 at each limit from 0 to 4 digits.
+void tst_NBFileSizer::fractionsMatchExactQuotients()
+{
+    for (int digits = 0; digits <= 4; ++digits) {
+        const NBSizeFormatter formatter(digits);
+        for (const quint64 denominator : {quint64(8), quint64(1000)}) {
+            for (quint64 numerator = 0; numerator <= 12 * denominator; ++numerator) {
+                const QString expected = exactQuotient(numerator, denominator, digits);
+                const QString text = formatter.stringFromFraction(numerator, denominator);
+                QVERIFY2(text == expected, qPrintable(QStringLiteral("%1/%2 to %3 digits gives %4, not %5")
+                                                          .arg(numerator)
+                                                          .arg(denominator)
+                                                          .arg(digits)
+                                                          .arg(text, expected)));
+            }
+        }
+        // Eighths are exact as doubles too, so both ways in must agree on them.
+        for (int eighths = 0; eighths <= 96; ++eighths)
+            QCOMPARE(formatter.stringFromNumber(eighths / 8.0), formatter.stringFromFraction(quint64(eighths), 8));
+    }
 }
 
 // b.bin counts twice through its hard link, and the symlink adds only its own blocks. Directory
